When live entry finishes a chord, a key that the staff cannot show in its own place can spoil a note that it can. Such a key, written an octave nearer, may land on a tone already in the chord, so one of the two is lost and the octave mark gives the other the wrong pitch. A key that does not fit even then puts a rest among the chord's notes, or over one of them. A finished chord should keep the notes that stand in their own places, leave such keys out, and become a single rest when no key can be shown.

WriteTone handles one key at a time. It asks StaffPlace for a slot, tries the key an octave nearer if that fails, and falls back to a rest on kRestSlot, which is 23, if that fails too. It then writes the result straight into the column. It never learns which other keys belong to the chord, and both faults come from that.

The first fault is octave doubling. Take keys 36 and 24 on a staff where 36 has slot 43 of its own and 24 has no place, which is probably the case in treble clef. Key 36 writes a note on slot 43. Key 24 is not above 60, so it is tried as 36, gets slot 43 as well, and writes code 137 on slot 41 before rewriting the same cell.

The column then holds one note with a mark that says to play it an octave lower. It stands for 24, and 36 has gone. If the keys arrive in the other order, the mark is written first and 36 then rewrites the note beneath it, so the result is the same wrong reading.

The second fault is the rest. Suppose key 71 stands on slot 23 and key 21 fits neither in place nor an octave nearer. If 71 is pressed first, the rest for 21 goes into the same cell and sets its kind to kRestKind, so the chord ends as a bare rest. If the chord has 67 on another slot instead, it ends as a note and a rest in one column, although the player held no silence.

The place of a key therefore has to be decided with the whole chord in view, before anything is written. I split the decision out of WriteTone: PlaceOfKey does what its first half does today, and PlaceChord runs it for all the keys and then marks those that have to be left out. WriteTone keeps the writing and takes a placed tone instead of a key.

The rule for an octave key is narrow. It is left out only when a note without an octave mark has the same slot. I prefer the note in its own place because it is exact without any mark, and one cell cannot hold both. Comparing slots rather than pitches also covers a key whose octave is a semitone away from a tone on the same slot.

The rule for a key with no place depends on whether the chord has any note. If it has one, these keys are all left out. If it has none, the first becomes the rest and the others are left out, so 21 alone still gives the rest that it gives today. A key left out because of an octave clash cannot leave the chord empty, since the tone it clashed with is itself a note.

Leaving a key out of the final pass is not enough, because Provisional has already called EnterMidiChord with immediate set while the keys were down. A key pressed on its own may have put its rest or its octave mark in the column before the chord was complete. In the 24 then 36 case, code 137 would still stand on slot 41 above the note for 36, and the pitch would still read wrong.

So TakeBackLeftOut empties the rest or the mark that a left-out key would have shown, provided the cell really holds it. It records the cell and the occupancy cell for undo, as WriteCode does, and uses EmptySymbol so that the column's count falls with it. For a rest it also resets the kind, value and dot that WriteTone gave it. It runs before the writing, so a tone that needs the same cell simply fills it again.

It runs only while `before` is empty, which means only for the first column of the chord. Later parts of a chord held past a bar line go to columns that the provisional pass has not written for this chord, so a rest found there belongs to somebody else and I should not touch it. In the first column, a rest on slot 23 that was there already would be removed if the chord has a key with no place, but today that key would overwrite the cell in any case.

Ties need some care. TieChords pairs `before[i]` with `now[i]`, so `now` has to stay indexed by key even when some keys are not written. I keep its size at keys.size() and skip the left-out entries. The vector value-initialises them, so their `note` is false and they take no tie, just as a rest takes none. Placement is worked out again for each part, because the cursor may have moved to another row whose head cell has a different clef or key.

Redrawing matters as well. The end of the function probably redraws only one column when nothing has been overwritten, and that may not wipe a symbol that has been removed. I therefore set `overwrote` whenever something is taken back, so the redraw gets 0 as it does for any overwritten cell.

I considered handing the left-out key to a second note with a mark of its own, or respelling it on a neighbouring slot. The first is impossible with one cell per slot, and the second would show a pitch that the key's spelling does not ask for. I also leave alone the existing check that a mark never replaces another tone. While keys are still held, the quick quarter display may briefly look as it does now if the keys are passed one by one, and the final pass puts it right.

Tests should finish 36 with 24 in both orders and expect a single note on slot 43 and nothing on slot 41. They should finish 71 with 21 in both orders and expect a note on slot 23. A chord of 67 and 21 should leave slot 23 empty, with the column's occupancy equal to the symbols left, and 21 alone should still give one rest. One undo should bring the column back to what it held before the chord, and a chord with a left-out key held over a bar line should tie its remaining notes key by key.

@@ -1,7 +1,9 @@
 // Lorstaff's MIDI-keyboard staff entry (`EnterMidiChord`): played keys
 // become staff notes at the entry cursor under the row's clef and key; a
-// key beyond the staff is written an octave nearer with an octave mark, and
-// one the staff cannot show even then becomes a rest. A chord held past
+// key beyond the staff is written an octave nearer with an octave mark,
+// unless a tone of the chord stands there in its own place. A key the staff
+// cannot show even then is left out of the chord, and a chord with no note
+// to show becomes a rest. A chord held past
 // the bar line is written as tied notes on both sides of it; a dotted
 // value shows its dot, and the stems turn as the staff's notes do.
 #include <algorithm>
@@ -47,6 +49,54 @@
   slot = written->slot;
   accidental = written->accidental;
   return true;
+}
+
+// Where a key of the chord goes: a note, with its octave mark if it is
+// written an octave nearer, or a rest. A key left out is not written.
+struct PlacedTone {
+  int slot = kRestSlot;
+  int accidental = 0;
+  std::uint8_t kind = kRestKind;
+  std::int16_t octaveMark = 0;
+  bool leftOut = false;
+};
+
+// The place of a key taken alone.
+PlacedTone PlaceOfKey(const ScoreCell& head, int key) {
+  PlacedTone tone;
+  if (StaffPlace(head, key, tone.slot, tone.accidental)) {
+    tone.kind = kNoteKind;
+    return tone;
+  }
+  const bool above = key > 60;
+  if (StaffPlace(head, above ? key - 12 : key + 12, tone.slot, tone.accidental)) {
+    tone.kind = kNoteKind;
+    tone.octaveMark = above ? kCodeOctaveHigher : kCodeOctaveLower;
+  }
+  return tone;
+}
+
+// The places of the chord's keys, in their order. A key written an octave
+// nearer gives way to a tone that has the slot as its own place; a rest
+// stands only in a chord without notes, and only once.
+std::vector<PlacedTone> PlaceChord(int row, const std::vector<int>& keys) {
+  const ScoreCell head = ScoreGrid.Get(FirstColumn, kHeadCellSlot, row);
+  std::vector<PlacedTone> tones;
+  for (const int key : keys) tones.push_back(PlaceOfKey(head, key));
+  for (PlacedTone& tone : tones) {
+    if (tone.octaveMark == 0) continue;
+    tone.leftOut = std::any_of(tones.begin(), tones.end(), [&tone](const PlacedTone& other) {
+      return other.kind == kNoteKind && other.octaveMark == 0 && other.slot == tone.slot;
+    });
+  }
+  bool filled =
+      std::any_of(tones.begin(), tones.end(), [](const PlacedTone& tone) { return tone.kind == kNoteKind; });
+  for (PlacedTone& tone : tones) {
+    if (tone.kind != kRestKind) continue;
+    tone.leftOut = filled;
+    filled = true;
+  }
+  return tones;
 }
 
 // The value a chord gets: held time, step input, or a quarter while shown.
@@ -160,41 +210,54 @@
   return wasEmpty;
 }
 
+// Empties the rest or octave mark that a key now left out showed in the
+// column while the chord was still being played; true when there was one.
+bool TakeBackLeftOut(int column, int row, const std::vector<PlacedTone>& tones) {
+  bool takenBack = false;
+  for (const PlacedTone& tone : tones) {
+    if (!tone.leftOut) continue;
+    const bool rest = tone.kind == kRestKind;
+    const int slot = rest ? kRestSlot : tone.slot - kOctaveMarkAbove;
+    const ScoreCell& shown = ScoreGrid.Get(column, slot, row);
+    if (shown.SymbolCode != (rest ? kCodeStaffNote : tone.octaveMark)) continue;
+    if (rest && shown.NoteKind() != kRestKind) continue;
+    SaveUndoCell(column, slot, row);
+    SaveUndoCell(column, kSlotOccupancy, row);
+    ScoreCell& cell = ScoreGrid(column, slot, row);
+    EmptySymbol(cell, column, row);
+    if (rest) {
+      cell.NoteKind() = 0;
+      cell.ValueCode = 0;
+      cell.DotCount = 0;
+    }
+    takenBack = true;
+  }
+  return takenBack;
+}
+
 // A note of the chord as written: its cell, and whether it is a note (a
-// rest takes no tie).
+// rest or a key left out takes no tie).
 struct WrittenTone {
   int column, slot, row;
   bool note;
 };
 
-// Writes one key of the chord at the column with the value; true when its
-// cell was empty.
-bool WriteTone(int column, int row, int key, const WrittenValue& value, WrittenTone& written) {
-  const ScoreCell head = ScoreGrid.Get(FirstColumn, kHeadCellSlot, row);
-  int slot = 0, accidental = 0;
-  std::uint8_t kind = kNoteKind;
-  std::int16_t octaveMark = 0;
-  if (!StaffPlace(head, key, slot, accidental)) {
-    const bool above = key > 60;
-    if (StaffPlace(head, above ? key - 12 : key + 12, slot, accidental)) {
-      octaveMark = above ? kCodeOctaveHigher : kCodeOctaveLower;
-    } else {
-      slot = kRestSlot;
-      accidental = 0;
-      kind = kRestKind;
-    }
-  }
+// Writes one placed tone of the chord at the column with the value; true
+// when its cell was empty.
+bool WriteTone(int column, int row, const PlacedTone& tone, const WrittenValue& value, WrittenTone& written) {
+  const int slot = tone.slot;
+  const std::int16_t octaveMark = tone.octaveMark;
   // The mark never replaces another tone of the chord.
   const std::int16_t markCell = octaveMark != 0 ? ScoreGrid.Get(column, slot - kOctaveMarkAbove, row).SymbolCode : 0;
   if (octaveMark != 0 && (markCell == 0 || markCell == octaveMark))
     WriteCode(column, slot - kOctaveMarkAbove, row, octaveMark);
   const bool wasEmpty = WriteCode(column, slot, row, kCodeStaffNote);
   ScoreCell& cell = ScoreGrid(column, slot, row);
-  if (kind == kNoteKind) cell.AccidentalCode = static_cast<std::int16_t>(accidental);
+  if (tone.kind == kNoteKind) cell.AccidentalCode = static_cast<std::int16_t>(tone.accidental);
   cell.ValueCode = value.valueCode;
   cell.DotCount = value.dots;
-  cell.NoteKind() = kind;
-  written = {column, slot, row, kind == kNoteKind};
+  cell.NoteKind() = tone.kind;
+  written = {column, slot, row, tone.kind == kNoteKind};
   return wasEmpty;
 }
 
@@ -248,8 +311,15 @@
     double room = bar ? bar->room : 0;
     for (const WrittenValue& part : parts) {
       if (!EntryCursorCell(2, column, row)) return;
+      const std::vector<PlacedTone> tones = PlaceChord(row, keys);
+      // Only the chord's first column was shown while its keys were held.
+      if (before.empty() && TakeBackLeftOut(column, row, tones)) overwrote = true;
+      // One entry for each key, written or not, so that ties join the same key.
       std::vector<WrittenTone> now(keys.size());
-      for (std::size_t i = 0; i < keys.size(); ++i) overwrote = !WriteTone(column, row, keys[i], part, now[i]) || overwrote;
+      for (std::size_t i = 0; i < tones.size(); ++i) {
+        if (tones[i].leftOut) continue;
+        overwrote = !WriteTone(column, row, tones[i], part, now[i]) || overwrote;
+      }
       SetChordStemDirection(column, row, voice_mode::kFree);
       if (!before.empty()) {
         TieChords(before, now);
